The table view's seat tests always play from chair 2, the chair the test application gives its user. A view that took chair 2 for granted when it binds boards, resets a round, shows the start prompt or marks the last banker would still pass. Please cover those four behaviours from every chair at the table. The start request cases also miss rooms with only option 0x80, and a refusal in a room with only 0x40. For a player who has left, check that the slogan stays hidden along with the start button.

The fixture builds its view around a SeatsApp, and nothing in the fixture or in that class chooses the own chair. The constructor takes no argument and goes straight to registering images, while SeatsApp offers SetGameOptions and Seat, which fill in the room and the other players. The own chair is therefore whatever the shared test application sets, and that is chair 2 at table 5. Every test built on this fixture looks at the table from that one place.

That matters because the view's seat logic is relative to the own chair. The view's interface promises that a round reset clears every board but the own one, whatever the own chair. A promise worded like that needs more than one own chair to be tested. If the view held a literal 2 somewhere in its seat mapping, tests running only from chair 2 could not tell it from the real own chair.

Four behaviours depend on the own chair: which board each player gets, which board survives a round reset, whose start stops the countdown beside the start button, and where the mark of the last banker lands. I want each of them checked from chairs 0, 1, 2 and 3.

The first thing I need is a way to seat the own user elsewhere. chairNo_ is assigned in the constructor of the test application that SeatsApp derives from, so SeatsApp can assign it too. I add SitAt for this, next to SetGameOptions. It stays in this class because only these tests need it, and the shared support header does not have to change.

The second question is when to call it. I could loop over the chairs inside one test and move the user while the view exists. That would also test a change of chair under a live view, which is a different matter and one the view may not have to support. It would also carry boards and marks over from one chair to the next. I prefer to set the chair before the view is added to the scene, so that everything the view does on creation already sees the right chair.

So the fixture constructor gets a parameter, ownChair, which defaults to kOwnChair, and its first statement is the call to SitAt. The existing TEST_F tests default-construct the fixture, so they still run from chair 2. app_ is a member, so it is already constructed when the constructor body runs.

For the four chairs I use a value-parameterised fixture, TrvkTableViewOwnChairTest, derived from the present one and from WithParamInterface<int>. It hands GetParam() to the base constructor, which is allowed because googletest sets the parameter before it constructs the test object. Each chair then gets a fresh application and view, and a failure names the chair through the parameter in the test name. A few small helpers collect the bound chairs, the banker flags and the chairs with a visible ready mark, so each expectation compares the whole table at once.

The first parameterised test seats four players and expects the own chair at seat 0 and every chair's board bound to that chair. Since a board holds one chair, this also shows that the four chairs map to four different boards. Take own chair 0: today no test runs with it. With the new test, OnRoundReset must leave seat 0 bound to chair 0 and seats 1 to 3 at -1, and the next RefreshPlayerBoards must bind chairs 0 to 3 again. I do not assert which neighbour sits at seat 1, because the direction round the table is not what this test is about.

The second test goes through ShowStartPrompt with the player opposite already ready. For own chair 1 that is chair 3, so the only visible ready mark must be chair 3's. The countdown must be shown, and OnPlayerStarted(1) must hide it. I write a kick time of 45 seconds into the table data first, so the prompt runs with a known kick time. I make no claim about what another player's start does to the countdown, since I would only be guessing at that.

The ready records are a small constant array with one SeatAddress per chair, differing only in the last field, and the test picks one by index. Building the record from a run-time int inside braces would be a narrowing error if the field is not a plain int, and constants avoid that question.

The third test makes the own chair the last banker. It starts a game with gamesPlayed at 2 and expects the flag 1 on the own chair and 0 on the other three. For own chair 3 the flags by chair are 0, 0, 0, 1. ResetTable must bring them all to 0, and a start by the next chair must mark the own chair again. I compare the exact flag values and not just whether they are non-zero, because the flag is an int and a stray 2 should fail. I keep to one game start per test, so no second shuffle is begun while the first is still pending.

The start request cases have a similar blind spot. REQ_START_CHECKED belongs to rooms that have both 0x40 and 0x80, and the list includes the pair and 0x40 alone. A view that tested only 0x80 would send REQ_START_CHECKED for 0x40 | 0x80 and REQ_START for 0x40, so it would pass. With options 0x80 and no refusal the new case expects REQ_START, and that view would send the checked request and fail. I also add a refusal "full" for 0x80 alone and for 0x40 alone. Both expect one box and no button, which is how a refused REQ_START already behaves with options 0. The loop needs no change, because it already sets the options, the refusal and the expected box count from each entry.

The check for a player who has left looks at the start button but says nothing of the slogan, although the two belong to one prompt and the view keeps both hidden once that flag is set. I add the slogan check right after ShowStartButton, before OnStartButton runs. Placed later, it could pass merely because the button handler had hidden the slogan again.

Every existing expectation stays as it is, and the new ones rest on behaviour the view already promises, so I expect them to pass without any change to the view. If one of the four chairs does fail, that is a real dependence on chair 2, and the view is what has to be corrected.

@@ -49,6 +49,8 @@
 public:
     CGameConnection* GetConnection() override { return &connection; }
     void SetGameOptions(int options) { roomInfo_.gameOptions = options; }
+    // Moves the own user to the chair.
+    void SitAt(int chair) { chairNo_ = chair; }
     void Seat(int chair) {
         UserRecord& user = ChairUser(chair);
         user.userId = 2000 + chair;
@@ -77,7 +79,9 @@
 
 class TrvkTableViewSeatsTest : public WidgetTest {
 protected:
-    TrvkTableViewSeatsTest() {
+    // The own chair is taken before the view exists, as in the program.
+    explicit TrvkTableViewSeatsTest(int ownChair = kOwnChair) {
+        app_.SitAt(ownChair);
         game_test::AddCardImages(rig_);
         for (const char* name : {"btnThrow", "btn_LastThrow", "btn_KanFen", "btn_StartGame"})
             rig_.AddImage(name, lab::MakeButtonImage(96, 36));
@@ -95,6 +99,41 @@
     testing_support::ScopedGameCardCallbacks callbacks_;
     SeatsApp app_;
     SeatsView* view_ = nullptr;
+};
+
+// The same table from each of its four chairs; the parameter is the own one.
+class TrvkTableViewOwnChairTest : public TrvkTableViewSeatsTest, public ::testing::WithParamInterface<int> {
+protected:
+    TrvkTableViewOwnChairTest() : TrvkTableViewSeatsTest(GetParam()), own_(GetParam()) {}
+
+    void SeatEveryone() {
+        for (int chair = 0; chair < 4; ++chair) app_.Seat(chair);
+        view_->RefreshPlayerBoards();
+    }
+    CTrvkPlayerBoard* BoardOf(int chair) { return view_->Board(view_->ChairToSeat(chair)); }
+    // What each chair's board is bound to, by chair.
+    std::vector<int> BoundChairs() {
+        std::vector<int> bound;
+        for (int chair = 0; chair < 4; ++chair) bound.push_back(BoardOf(chair)->GetChair());
+        return bound;
+    }
+    // Each chair's banker flag, by chair.
+    std::vector<int> BankerFlags() {
+        std::vector<int> flags;
+        for (int chair = 0; chair < 4; ++chair) flags.push_back(BoardOf(chair)->GetBankerFlag());
+        return flags;
+    }
+    // The chairs whose ready mark shows.
+    std::vector<int> ReadyChairs() {
+        std::vector<int> ready;
+        for (int chair = 0; chair < 4; ++chair) {
+            const SpriteObject* mark = BoardOf(chair)->GetReadyMark();
+            if (mark != nullptr && BoardOf(chair)->GetReadyMark()->IsShown()) ready.push_back(chair);
+        }
+        return ready;
+    }
+
+    const int own_;
 };
 
 TEST_F(TrvkTableViewSeatsTest, BoardsFollowTheSeatMappingAndARoundResetKeepsTheOwnBoard) {
@@ -160,6 +199,9 @@
         {0x40 | 0x80, "", REQ_START_CHECKED, false, 0},
         {0x40 | 0x80, "low", REQ_START_CHECKED, true, 0},  // only the button again
         {0x40, "", REQ_START, false, 0},
+        {0x40, "full", REQ_START, false, 1},  // one option alone is not enough
+        {0x80, "", REQ_START, false, 0},
+        {0x80, "full", REQ_START, false, 1},
     };
     for (const Case& c : cases) {
         app_.SetGameOptions(c.options);
@@ -182,6 +224,7 @@
     app_.connection.sent.clear();
     view_->ShowStartButton();
     EXPECT_FALSE(Start()->IsShown());
+    EXPECT_FALSE(view_->Slogan()->IsShown());
     view_->OnStartButton();
     EXPECT_TRUE(app_.connection.sent.empty());
 }
@@ -290,4 +333,59 @@
     EXPECT_FALSE(view_->StartCountdown()->IsShown());
 }
 
+TEST_P(TrvkTableViewOwnChairTest, TheOwnBoardIsSeatZeroAndOutlivesARoundReset) {
+    const std::vector<int> everyone{0, 1, 2, 3};
+    SeatEveryone();
+    EXPECT_EQ(view_->ChairToSeat(own_), 0);
+    EXPECT_EQ(BoundChairs(), everyone);
+
+    view_->OnRoundReset();
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(view_->Board(seat)->GetChair(), seat == 0 ? own_ : -1) << "seat " << seat;
+
+    view_->RefreshPlayerBoards();
+    EXPECT_EQ(BoundChairs(), everyone);
+}
+
+TEST_P(TrvkTableViewOwnChairTest, TheStartPromptMarksTheReadyChairAndTheOwnStartStopsTheCountdown) {
+    rig_.AddImage("digit_yellow", display_test::MakeImage(16, 22, 10));
+    auto* table = static_cast<uint8_t*>(app_.GetTableDataBuffer());
+    const int32_t kick = 45;
+    std::memcpy(table + CMainGame::kIdleSecondsOffset, &kick, sizeof kick);
+    SeatEveryone();
+    // One record per chair; the player opposite has pressed start.
+    const SeatAddress records[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}};
+    const int opposite = (own_ + 2) % 4;
+    app_.GameData().SetChairReady(reinterpret_cast<const uint8_t*>(&records[opposite]));
+
+    view_->ShowStartPrompt();
+    EXPECT_EQ(ReadyChairs(), std::vector<int>{opposite});
+    EXPECT_TRUE(Start()->IsShown());
+    ASSERT_NE(view_->StartCountdown(), nullptr);
+    EXPECT_TRUE(view_->StartCountdown()->IsShown());
+
+    view_->OnPlayerStarted(own_);
+    EXPECT_FALSE(view_->StartCountdown()->IsShown());
+}
+
+TEST_P(TrvkTableViewOwnChairTest, TheOwnChairIsMarkedAsTheLastBanker) {
+    SeatEveryone();
+    TrvkDealInfo deal{};
+    deal.gamesPlayed = 2;
+    deal.banker = own_;
+    app_.GameData().StartNewGame(deal);
+    app_.GameData().SetBankerChair(own_);
+    std::vector<int> marked(4, 0);
+    marked[own_] = 1;
+
+    view_->OnGameStart();
+    EXPECT_EQ(BankerFlags(), marked);
+    view_->ResetTable();
+    EXPECT_EQ(BankerFlags(), std::vector<int>(4, 0));
+    view_->OnPlayerStarted((own_ + 1) % 4);
+    EXPECT_EQ(BankerFlags(), marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChair, TrvkTableViewOwnChairTest, ::testing::Range(0, 4));
+
 }  // namespace
